The main window can be opened with start settings chosen by the caller, but the window tests only look at a window opened with the defaults. A control that ignored its start value, or a picture drawn from the defaults, would go unnoticed here.

Please cover windows opened with other start settings: the least and greatest value of each numeric setting and function type, and one set in between. For these, check the settings, control values and ranges, idle animation, panel and control positions, panel colours, function type group and plot picture. The existing checks on the default window must stay.

The constructor of `Tphyf2` takes a `PlotSettings` and promises that the controls start with it. The tests here never use that promise. The initial-settings test compares `window_->ReadPlotSettings()` with a default-constructed `PlotSettings`, and the checks of positions, colours and function types all go through `window_`, `RG2` or the fixture's `Find`, so they see that same default window.

The gap matters because a default window cannot tell a working start parameter from an ignored one. Suppose the field for the term count were always created with its default of 2. The default window would still read back 2, and each of these checks would pass. The same holds for the function type, where the present line compares `RG2->ItemIndex()` with `kFunctionTypeRange.start`, which is 2 as well.

I want three other starts. The first takes the minimum of every range with the curve off: 0 degrees, 2 terms, radius 40, function type 0. The last takes the maxima with the curve on: 720 degrees, 16 terms, radius 100, function type 10. The bounds are where a clamp with a wrong comparison would show, and I read them from the `SettingRange` constants so that they follow a changed range.

The least start alone is not enough, because its angle, term count and curve flag equal the defaults. The middle start is therefore 315 degrees, 11 terms, radius 85, function type 4 and the curve on, which differs from the default in all five settings. With the term count ignored, the present tests stay green, while for this start `ExpectSameSettings` gets 2 where it wants 11 and the check of `Rx3` fails too.

Reading the settings back through `ReadPlotSettings` is necessary but not quite sufficient. If two fields were swapped both when they are filled and when they are read, the round trip would still agree. So the new test also looks up `Rx2`, `Rx3` and `Rx4` by name and compares each one's value, minimum and maximum with the setting it belongs to. In the middle start the three numbers are all different, so a swap cannot hide.

The same test looks at the check box, the button and the timer. `CB1` must follow `showCurve`, and both captions must be the usual ones. `Timer1` must be inactive with an interval of `kAnimationTickMs`, because start settings choose a picture and should not set the animation going.

The obvious alternative is to replace the fixture's `window_` by one opened with other settings and run the present tests on it. I decide against that. The fixture keeps pointers to the controls and counts paints, so a swapped window would leave those tied to the old one unless every piece were set up again, and that set-up belongs to the fixture. A separate window beside `window_` touches none of it, and at the end of the settings test I check that the default window still holds its defaults.

A small helper, `ForEachOtherStart`, opens one window per start, shows it and hands it to a check together with its settings. Showing is needed: `RadioGroup` overrides `resizeEvent` and probably arranges its items there, and Qt holds resize events back for a hidden widget. The helper then processes pending events, so anything posted during showing is done before the check runs. Each window is gone before the next one opens, and a `SCOPED_TRACE` names the start in a failure message.

The fixture's `Find` searches `window_` only, so the shared checks need a lookup that takes the window. `FindIn` does that and records a failure in the same way when a control is missing. The loops over the panels keep their `continue`, so one missing widget still does not hide the remaining rows.

For positions and colours I turn each test body into a function that takes the window and let the test call it for the default window and for the other starts. Copying the tables would give two lists of pixel positions to keep in step. The only differences inside the bodies are the lookup and the target of `mapTo`, which becomes the window passed in. With `window_` passed, both functions check just what they check today, and the test names stay the same.

The function type group gets the same treatment, with the expected selection as a second argument. For the default window that argument is `kFunctionTypeRange.start`, so the comparison with 2 remains. For the middle start it is 4, and for the greatest start it is 10, the last item. The parameter keeps the name `RG2`, so the rest of the body reads as before. If the group cannot be found in another window, `FindIn` has already failed the test and the check is skipped instead of dereferencing a null pointer.

The picture needs its own comparison. `ExpectPlotShows` belongs to the fixture and compares what is on the screen for the fixture's window. For the other windows I grab the plot area with `QWidget::grab`, which runs its paint event into a pixmap, and compare it pixel by pixel with `PaintPicture` for the same settings at `kPlotWidth` by `kPlotHeight`. This does not depend on which window lies on top, which matters while two windows are open at the same centred place.

A plain equality of two images would only say that they differ. The loop counts the differing pixels and remembers the first one, so a failure shows whether a single dot or the whole picture is wrong. The sizes are asserted first, so the loop never reads outside the grabbed image. Both sides are opaque words of the form 0xFFRRGGBB: `QImage::pixel` gives them for a `Format_RGB32` image, and `DrawingSurface::Pixels` is documented to hold them.

I leave the font, tab order and centring checks on the default window, since none of them has an evident link to the start values. The centring check in particular depends on the frame's outer size, which the start settings should not affect. All of the new expectations rest on what the headers promise, so they should hold for the program as it stands. The one point to confirm when running them is that grabbing the plot area gives the same pixels as the screen, which I expect because its paint handler may open an ordinary `QPainter` on it.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -58,6 +60,48 @@
                                       values + xcb_get_property_value_length(property.get()) / 4);
 }
 
+// Start settings that a window is opened with, named in the failure messages.
+struct Start {
+    const char* name;
+    PlotSettings settings;
+};
+
+// Starts other than the default one. The outer two take their numbers from the ranges, so a
+// changed range needs no edit here; in the middle one every setting differs from its default.
+constexpr Start kOtherStarts[] = {
+    {"least start",
+     {kAngleRange.minimum, kTermCountRange.minimum, kRadiusRange.minimum,
+      kFunctionTypeRange.minimum, false}},
+    {"middle start", {315.0, 11, 85, 4, true}},
+    {"greatest start",
+     {kAngleRange.maximum, kTermCountRange.maximum, kRadiusRange.maximum,
+      kFunctionTypeRange.maximum, true}},
+};
+
+// Calls `check` with a shown window for each of kOtherStarts and the settings it was opened with.
+// The fixture's own window stays open beside it and keeps the default start.
+template <typename Check>
+void ForEachOtherStart(Check check) {
+    for (const Start& start : kOtherStarts) {
+        SCOPED_TRACE(start.name);
+        Tphyf2 window(start.settings);
+        // Qt holds the resize events of a hidden window back, so its controls are laid out for
+        // certain only once it is shown.
+        window.show();
+        QApplication::processEvents();
+        check(window, start.settings);
+    }
+}
+
+// Finds the control named `name` in `window`, where the fixture's Find looks in its own window
+// only; fails the test when it is missing.
+template <typename Control>
+Control* FindIn(const QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << "no control " << name;
+    return control;
+}
+
 TEST_F(WindowTest, StartsWithTheInitialSettingsAndTheTimerOff) {
     // A default-constructed PlotSettings is the reference, so a changed default needs no edit
     // here, provided the controls start from the same value.
@@ -68,6 +112,41 @@
     EXPECT_FALSE(Timer1->isActive());
     EXPECT_EQ(Timer1->interval(), 5);
     EXPECT_EQ(Timer1->timerType(), Qt::PreciseTimer);
+}
+
+TEST_F(WindowTest, StartsWithTheSettingsItIsGiven) {
+    ForEachOtherStart([](const Tphyf2& window, const PlotSettings& start) {
+        ExpectSameSettings(window.ReadPlotSettings(), start);
+        // The fields are read one by one as well: two that were swapped both when filled and when
+        // read would pass the comparison above.
+        struct Case {
+            const char* name;
+            int want;
+            SettingRange range;
+        };
+        const Case cases[] = {{"Rx2", static_cast<int>(start.angle), kAngleRange},
+                              {"Rx3", start.termCount, kTermCountRange},
+                              {"Rx4", start.radius, kRadiusRange}};
+        for (const Case& c : cases) {
+            const auto* field = FindIn<NumericField>(window, c.name);
+            if (!field) continue;
+            EXPECT_EQ(field->Value(), c.want) << c.name;
+            EXPECT_EQ(field->Minimum(), c.range.minimum) << c.name;
+            EXPECT_EQ(field->Maximum(), c.range.maximum) << c.name;
+        }
+        const auto* showCurve = FindIn<QCheckBox>(window, "CB1");
+        const auto* button = FindIn<QPushButton>(window, "D10");
+        const auto* timer = FindIn<QTimer>(window, "Timer1");
+        ASSERT_TRUE(showCurve && button && timer);
+        EXPECT_EQ(showCurve->isChecked(), start.showCurve);
+        EXPECT_EQ(showCurve->text(), QStringLiteral("Kurve anzeigen"));
+        // Start settings choose a picture; they do not set the animation going.
+        EXPECT_EQ(button->text(), QStringLiteral("Simulation"));
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(timer->interval(), kAnimationTickMs);
+    });
+    // The other windows have left the settings of the fixture's window alone.
+    ExpectSameSettings(window_->ReadPlotSettings(), PlotSettings{});
 }
 
 TEST_F(WindowTest, HasAFixedFrameWithoutMaximise) {
@@ -108,7 +187,8 @@
     }
 }
 
-TEST_F(WindowTest, PanelsAndControlsSitAtTheirPixelPositions) {
+// Checks the place of every panel and control in `window`, and the labels' texts.
+void ExpectPixelPositions(const QWidget& window) {
     // left, top, width, height in the client area's coordinates.
     struct Case {
         const char* name;
@@ -128,12 +208,12 @@
         {"D10", {188, 613, 137, 25}, "Simulation"}, {"RG2", {344, 573, 633, 121}, nullptr},
     };
     for (const Case& c : cases) {
-        QWidget* widget = Find<QWidget>(c.name);
-        // Find has already recorded the failure; going on lets the remaining rows be checked too.
+        QWidget* widget = FindIn<QWidget>(window, c.name);
+        // FindIn has already recorded the failure; going on lets the remaining rows be checked too.
         if (!widget) continue;
         // A widget's own position is relative to its parent, so it is mapped to the window,
         // whatever panels lie between.
-        const QRect got(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+        const QRect got(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         EXPECT_EQ(got, c.want) << c.name << " at (" << got.x() << ", " << got.y() << ") "
                                << got.width() << "x" << got.height();
         // Only labels have their text compared here, so a label's row needs one; the captions of
@@ -145,7 +225,17 @@
     }
 }
 
-TEST_F(WindowTest, PanelColours) {
+TEST_F(WindowTest, PanelsAndControlsSitAtTheirPixelPositions) {
+    {
+        SCOPED_TRACE("default start");
+        ExpectPixelPositions(*window_);
+    }
+    ForEachOtherStart(
+        [](const Tphyf2& window, const PlotSettings&) { ExpectPixelPositions(window); });
+}
+
+// Checks the background of each panel in `window`.
+void ExpectPanelColours(const QWidget& window) {
     struct Case {
         const char* name;
         QColor want;
@@ -155,7 +245,7 @@
                           {"wavemix", Qt::white},
                           {"P18", QColor(0xF0, 0xF0, 0xF0)}};
     for (const Case& c : cases) {
-        QWidget* panel = Find<QWidget>(c.name);
+        QWidget* panel = FindIn<QWidget>(window, c.name);
         if (!panel) continue;
         // The palette's colour alone is not enough: Qt fills a child widget's background with it
         // only when this property is set.
@@ -164,9 +254,20 @@
     }
 }
 
-TEST_F(WindowTest, FunctionTypesFillTwoColumnsLeftColumnFirst) {
+TEST_F(WindowTest, PanelColours) {
+    {
+        SCOPED_TRACE("default start");
+        ExpectPanelColours(*window_);
+    }
+    ForEachOtherStart(
+        [](const Tphyf2& window, const PlotSettings&) { ExpectPanelColours(window); });
+}
+
+// Checks the captions and the layout of the group's items, and that item `selected` is the
+// selected one.
+void ExpectFunctionTypes(const RadioGroup* RG2, int selected) {
     EXPECT_EQ(RG2->title(), QStringLiteral("Funktionstyp"));
-    EXPECT_EQ(RG2->ItemIndex(), kFunctionTypeRange.start);
+    EXPECT_EQ(RG2->ItemIndex(), selected);
     // One past the last series there must be no item, so the group has no button without a caption
     // in kSeries.
     EXPECT_EQ(RG2->Item(kSeriesCount), nullptr);
@@ -190,6 +291,17 @@
     EXPECT_EQ(RG2->Item(6)->y(), RG2->Item(0)->y());
 }
 
+TEST_F(WindowTest, FunctionTypesFillTwoColumnsLeftColumnFirst) {
+    {
+        SCOPED_TRACE("default start");
+        ExpectFunctionTypes(RG2, kFunctionTypeRange.start);
+    }
+    ForEachOtherStart([](const Tphyf2& window, const PlotSettings& start) {
+        const auto* group = FindIn<RadioGroup>(window, "RG2");
+        if (group) ExpectFunctionTypes(group, start.functionType);
+    });
+}
+
 TEST_F(WindowTest, TabVisitsTheControlsInOrder) {
     RG2->Item(7)->click();  // Tab must reach the group at its selected item.
     Rx2->setFocus(Qt::TabFocusReason);
@@ -240,5 +352,29 @@
     }
 }
 
+TEST_F(WindowTest, PlotAreaShowsThePictureOfTheSettingsItIsGiven) {
+    ForEachOtherStart([](const Tphyf2& window, const PlotSettings& start) {
+        auto* plot = FindIn<PlotArea>(window, "PB3");
+        if (!plot) return;
+        // ExpectPlotShows is for the fixture's window. Here the area paints itself into a pixmap,
+        // so it does not matter which of the two open windows lies on top.
+        const QImage got = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const DrawingSurface want = PaintPicture(kPlotWidth, kPlotHeight, start);
+        ASSERT_EQ(got.size(), QSize(want.Width(), want.Height()));
+        int differing = 0;
+        QPoint first;
+        const std::uint32_t* wanted = want.Pixels();
+        for (int y = 0; y < want.Height(); ++y) {
+            for (int x = 0; x < want.Width(); ++x, ++wanted) {
+                if (got.pixel(x, y) == *wanted) continue;
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first differing pixel at (" << first.x() << ", " << first.y()
+                                << ")";
+    });
+}
+
 }  // namespace
 }  // namespace wavemix
